On a terminal, the progress bar decides what fits in a row by counting bytes, not the columns the text takes up. A block character as the done text gives a bar much shorter than the row allows. One as the remaining text can push the percentage and stage off the line, and a cut can split a character in half. A remaining text longer than the done text also overflows. Please make the fit follow displayed width for both cell texts and the stage names, treating them as UTF-8. Output to files and pipes must stay as it is.

The row-fitting logic has one job: keep a frame within a single terminal row, because "\r" returns only to the start of the row the cursor is on. It does this in two steps. `cellsThatFit` picks a cell count from the terminal width, and `drawLine` then cuts the frame if it is still too wide. Both steps compare a number of columns with the result of `size()` on a string, which is a number of bytes.

For plain ASCII the two numbers agree, and the update procedure sets "#" and " " with a bar width of 50, so it sees no problem. But `setDoneText` and `setRemainingText` accept any string, and the obvious reason to call them is to get a nicer bar made of block characters. In UTF-8 such a character takes three bytes and normally one column, so the arithmetic is off by a factor of three.

The first symptom is a bar that is too short. Take 80 columns, a bar width of 50 and the status text "step 1 of 3: Write", which is 18 characters. The fixed part "[] 100% " adds 8, so `rest` is 26 and 54 columns are left. With "█" as the done text, `cellWidth` is 3 and `room` is 18, so the bar shrinks to 18 cells although all 50 would fit.

The second symptom is worse. Keep "#" as the done text and use "░" for the remaining text. `cellWidth` looks only at `doneText_`, so it is 1 and the bar keeps its 50 cells. At 0 % one cell is "#" and 49 are "░", which makes 172 bytes in a frame that takes 74 columns. `frame.resize(columns)` cuts it to 80 bytes: the bracket, the "#" and 26 "░". The closing bracket, the percentage and the stage text disappear, even though the whole frame would have fitted.

The same cut can also produce broken text. On an 81-column terminal the same frame keeps one byte more, and that byte is the first third of another "░". The terminal then receives an incomplete sequence just before the next "\r". A stage name with an accented letter can be split in the same way when the terminal is narrow enough for the stage text to be cut.

There is a related error that needs no UTF-8 at all. The existing comment calls the 100 % frame the widest, but that holds only while the done text is at least as wide as the remaining text. With "#" and "--" at 80 columns, the present code chooses 50 cells, and the frame at 0 % comes to 123 characters and is cut. The cell width has to be the wider of the two texts. With 2 columns per cell, 27 cells fit, and the frame at 0 % takes 77 columns. This is a visible difference for an ASCII caller with such texts, and a wanted one.

So I need a measure of text in columns, and a cut that works in the same unit. Counting only the bytes that are not UTF-8 continuation bytes would be the shortest fix, and it would handle block characters. It would still be wrong for CJK text and most emoji, which take two columns, and for combining accents, which take none. Stage names are arbitrary strings too, so I prefer to decode code points and look up their width.

The standard library offers no portable help here. `wcwidth` is POSIX only and depends on the process locale, while this code also builds for Windows. Two small range tables, one for zero-width and one for two-column characters, are enough for this purpose. They are an approximation, not the full Unicode tables: a character outside both counts as one column. I accept that, because the result only decides how many cells to draw and where to cut.

Malformed input needs a firm rule, since the setters do not validate their argument. `readChar` treats a byte that starts no complete sequence as a character of its own, and such a byte counts as one column. That guarantees progress through the string, and it keeps the present result for a cell text made of a single arbitrary byte. The length check comes before any continuation byte is read, so a lead byte at the end of the string never causes a read past it.

`textColumns` sums the widths of a string, and `cutToColumns` returns the longest beginning that fits. The cut stops before the first character that would exceed the limit. A two-column character with one column left is therefore dropped whole, and the line ends one column short. A combining mark right after the last character that fits is kept, because it adds no width.

Applied to the examples, the done text "█" now measures 1 column, `room` is 54 and the bar gets its 50 cells. The frame with "#" and "░" at 0 % measures 74 columns, so it passes through uncut with its percentage and stage text. For a stage named "Prüfung" on 22 columns there is no room for cells, and "[] 0% step 1 of 3: Prü" is kept. The byte cut would have left only half of the "ü".

Output that does not go to a terminal has to stay byte for byte the same. `cellsThatFit` still returns `barWidth_` at once when `columns` is 0, and the cut in `drawLine` stays behind the `columns != 0` condition. For ASCII on a terminal the column count equals the byte count, so the frames are also unchanged as long as the remaining text is not longer than the done text. An empty done or remaining text still counts as at least one column per cell, so the division stays safe.

The cost is negligible. Drawing a frame on a terminal walks the status text, the two short cell texts and one frame. `cutToColumns` could be skipped when the frame already fits, but that would mean measuring first and then walking again, so calling it directly is simpler and returns the whole text in that case.

The tests should use a `ColumnSource` that returns a fixed width. I would pin 50 cells for "█" at 80 columns, the intact percentage and stage text for "#" with "░" at 0 %, and 27 cells for "#" with "--". A narrow terminal should show an accented stage name cut between characters, and a width of 0 should give the same bytes as today. A cell text with a lone continuation byte belongs there too, to fix the one-column rule for malformed input.

@@ -14,6 +14,43 @@
 
 namespace nexir {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns on a terminal.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // The width in columns of the terminal that standard output shows on; 0 when standard
 // output is not a terminal (a file, a pipe).
@@ -33,12 +70,64 @@
 #endif
 }
 
+// One character of a UTF-8 text and the number of bytes that encode it.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no complete
+// sequence is a character of its own, so that reading always moves on.
+Utf8Char readChar(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    Utf8Char result{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) result = {lead & 0x1Fu, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) result = {lead & 0x0Fu, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) result = {lead & 0x07u, 4};
+    if (result.bytes > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
 // The integer part of width * percent / 100, in single precision as the
 // cards' own tools draw it, so that the first cell is already done at 0 %.
 // Clamped because float rounding may land on or past the width.
 std::size_t filledCells(std::size_t width, float percent) {
     const float cells = static_cast<float>(width) * percent / 100.0f;
     return cells < static_cast<float>(width) ? static_cast<std::size_t>(cells) : width;
+}
+
+std::size_t charColumns(char32_t codePoint) {
+    if (contains(zeroWidthRanges, codePoint)) return 0;
+    return contains(wideRanges, codePoint) ? 2 : 1;
+}
+
+// The number of columns that the UTF-8 `text` takes on a terminal.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = readChar(text, at);
+        columns += charColumns(next.codePoint);
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the UTF-8 `text` that fits in `columns` columns.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = readChar(text, at);
+        used += charColumns(next.codePoint);
+        if (used > columns) break;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
 }
 
 // Six significant digits, no trailing zeros: 12345 ms -> "12.345", 0 -> "0".
@@ -64,6 +153,8 @@
 
 void ProgressBar::setBarWidth(std::size_t width) { barWidth_ = width; }
 
+// The cell texts and the stage names are taken as UTF-8 when a frame is fitted to a
+// terminal; a cell text may take more than one column.
 void ProgressBar::setDoneText(std::string text) { doneText_ = std::move(text); }
 
 void ProgressBar::setRemainingText(std::string text) { remainingText_ = std::move(text); }
@@ -118,8 +209,8 @@
     for (std::size_t cell = 0; cell < cells; ++cell) frame += cell <= filled ? doneText_ : remainingText_;
     frame += "] " + std::to_string(std::min(static_cast<unsigned>(shown), 100u)) + "% " + statusText_;
     // With no room left for cells, the stage text gives way: a frame wider than the
-    // terminal would wrap on every redraw.
-    if (columns != 0 && frame.size() > columns) frame.resize(columns);
+    // terminal would wrap on every redraw. The cut falls between characters.
+    if (columns != 0) frame = cutToColumns(frame, columns);
     out << "\r" << frame << std::flush;
     rowOpen_ = true;
 }
@@ -134,12 +225,13 @@
 
 // A frame wider than the terminal wraps, and "\r" then goes back only to the start of
 // its last row: every redraw would leave a row behind. On a terminal the bar gives up
-// cells until the widest frame (100 %) fits in one row. Off a terminal (`columns` 0)
-// frames keep their width.
+// cells until the widest frame fits in one row: "100%", and each cell as wide as the
+// wider of the two cell texts. Off a terminal (`columns` 0) frames keep their width.
 std::size_t ProgressBar::cellsThatFit(std::size_t columns) const {
     if (columns == 0) return barWidth_;
-    const std::size_t cellWidth = std::max<std::size_t>(1, doneText_.size());
-    const std::size_t rest = std::string("[] 100% ").size() + statusText_.size();
+    const std::size_t widerText = std::max(textColumns(doneText_), textColumns(remainingText_));
+    const std::size_t cellWidth = std::max<std::size_t>(1, widerText);
+    const std::size_t rest = std::string("[] 100% ").size() + textColumns(statusText_);
     const std::size_t room = columns > rest ? (columns - rest) / cellWidth : 0;
     return std::min(barWidth_, room);
 }
